When the app keeps its data on this computer, the title bar's chip always says that accounts and data are saved on this device. It says so even when the local store was found at start-up to be read-only, locked by another program or unusable, so a user can go on working in the belief that changes are kept. The bar should show that saving has a problem and let the user read the explanation again at any time. If the cause was another program's lock, the bar should return to its usual state once that lock is gone.

The title bar chooses its chip from a single fact, `Cloud::app().isOnline()`. For the embedded store it shows "على هذا الجهاز" with the `save` icon in the `frameOnline` green, and its tooltip states that accounts and data are saved on this device. What happened when the store was opened plays no part in that choice.

`CloudApp` already knows more. Its `storeNotice()` carries what opening the local store found, and `StoreNotice::Kind` has values for a read-only file, a full disk, a locked file, a newer schema and a store that failed altogether. The header says the shell shows that text once its window is up. After that message is gone, the chip is the lasting statement about storage in the title bar, and in these cases it is wrong.

Two kinds do not call for a warning. `none` means all is well. `damagedKeptAside` means the damaged file was moved away and a fresh store took its place, so the claim that data is kept on this device still describes the store in use. The remaining kinds describe a store that could not be written when it was opened, or that is not open at all. A small predicate, `storeSaves`, names the two good kinds, so any kind added later counts as a problem until somebody decides otherwise. For this chip that is the safer default.

Take `Kind::none` as a first example. At present the chip reads "على هذا الجهاز" on green with the reassuring tooltip. Under the new code `problem` is an empty string, so `showStoreState` sets the same text, the same two colours and the same tooltip, and no further button is created. The online chip also keeps its text, colours and icon and still has no tooltip, because the store's state is consulted only when `onlineCloud` is false.

Now take `Kind::readOnly`. At present the chip and tooltip are exactly the same as for `none`. Under the new code `problem` holds `notice.text()`, which is the Arabic message with the file's path on its own line. The chip then reads "مشكلة في الحفظ" in white on the `error` red, its tooltip is the notice, and a details button stands beside it. I word the chip as a saving problem and not as a flat statement that nothing is saved, because a full disk may still accept some writes.

A tooltip alone is not enough. It needs a pointer resting on the chip, which leaves out keyboard and touch users, and a path in a tooltip cannot be copied. `StatusChip` is a `QLabel` without a click signal, so making it clickable would need an event filter and would still give it no keyboard focus. An ordinary `barButton` next to it has both already, and it exists only when there is a problem to explain.

The button opens a dialog holding the same notice in a label whose text can be selected with the mouse or the keyboard. I build the label with `textLabel`, which gives a plain-text, word-wrapped label, so a file name with unusual characters is not read as markup. The dialog gets a minimum width of 460 and not a fixed one, because a long path may offer no place to wrap and should be able to widen the dialog.

The shortcuts dialog already has the right behaviour for such a window: it deletes itself on closing, it is laid out right to left, and its button accepts and closes it. I move those two pieces into `barDialog` and `addOkButton` so that both dialogs share them. The shortcuts dialog keeps its object name, window title, width of 460 and `open()` call, so for the user it does not change.

A locked store is the one case that can recover during the run. `storeStillLocked()` tries the lock without waiting, and its header says the store can be written again once the lock is gone. If the chip ignored this, it would go on warning about a problem that had ended, which would be the present mistake turned round. So for `Kind::locked` a timer asks every 5000 milliseconds, and on the first negative answer it stops, restores the usual chip and hides the details button.

Suppose the other program lets go seven seconds after the timer starts. The check at five seconds still finds the lock and changes nothing, while the check at ten seconds finds it released and restores the green chip. A delay of up to five seconds is acceptable for a passive label, and a call that does not wait should not disturb the interface, though its cost on a slow disk still has to be checked.

I start the timer for `locked` alone. The method answers false for any store other than one found locked, so asking it about a read-only or failed store would turn the chip green at the first check. `lockedUnreadable` stays out as well: no store is open in that case, and the header does not promise that one opens when the lock ends. For those kinds the warning stays until the frame is built again, which fits a notice that describes start-up.

The timer is a child of the chip, and the chip and the details button are both children of the bar, so no check can run after the widgets it touches are gone. The button's handler captures the notice text by value and therefore does not depend on the `StoreNotice` reference staying valid. A details dialog that is open when the lock ends simply stays until the user closes it, since closing it under someone who is reading would be worse.

I considered storing the chip and its state as members of the frame and giving the dialog its own method. Nothing outside the building of the title bar needs either of them, so local helpers and captured pointers are enough and the class's interface stays as it is. The chip keeps its object name `cloudStateChip` and its `save` icon in both states; I leave the icon alone because an unknown icon name gives an empty picture.

Tests should first pin the healthy embedded store: same text, same tooltip, and no `storeNoticeButton`. A store opened on a read-only file should give the warning text and a tooltip equal to `storeNotice().text()`, and clicking the button should open `storeNoticeDialog` with that text in it. For a locked store, the test should see the warning while the lock is held, then the usual chip and a hidden button after the release and one more check. The shortcuts dialog deserves a check that it still closes and is deleted when its button is pressed.

@@ -4,7 +4,8 @@
  * method as its keys, so both act alike. Two listened values keep the bar current: the navigator's
  * canGoBack shows or hides the back button, and the theme mode sets the theme button's icon. The
  * title bar has to be built before those listeners are added, because it creates the two buttons
- * they change.
+ * they change. When the embedded store was found unable to save, the bar's chip says so in place of
+ * naming this device, and a button beside it opens the explanation.
  */
 #include "shell/windows_desktop_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "platform/cloud/cloud_app.h"
+#include "platform/cloud/store_notice.h"
 #include "platform/core/asset_bundle.h"
 #include "platform/core/config.h"
 #include "platform/core/detached_task.h"
@@ -73,6 +75,75 @@
   };
   return rows;
 }
+
+// How often a store found locked by another program is tried again.
+constexpr int lockCheckMs = 5000;
+
+// Whether the embedded store takes changes, going by what opening it found. A damaged file that was
+// kept aside has a fresh store in its place, so saving works there.
+bool storeSaves(const StoreNotice &notice) {
+  return notice.kind == StoreNotice::Kind::none || notice.kind == StoreNotice::Kind::damagedKeptAside;
+}
+
+// The embedded store's chip: where the data is or, with a problem given, that saving fails. Both
+// states set the same properties, so the chip can change from one to the other.
+void showStoreState(StatusChip *chip, const QString &problem) {
+  const bool saves = problem.isEmpty();
+  chip->setText(saves ? QStringLiteral(u"على هذا الجهاز") : QStringLiteral(u"مشكلة في الحفظ"));
+  chip->setColorRole(
+      [saves](const ThemeColors &) { return QColor(saves ? BrandColors::frameOnline : BrandColors::error); });
+  chip->setFilled(
+      [saves](const ThemeColors &) { return saves ? QColor(BrandColors::frameOnOnline) : QColor(Qt::white); });
+  chip->setToolTip(saves ? QStringLiteral(u"الحسابات والبيانات محفوظة على هذا الجهاز فقط") : problem);
+}
+
+// Only for a store found locked: once the other program lets go, the store can be written again
+// and the warning goes away.
+void followStoreLock(StatusChip *chip, QWidget *details) {
+  auto *timer = new QTimer(chip);
+  QObject::connect(timer, &QTimer::timeout, chip, [timer, chip, details] {
+    if (Cloud::app().storeStillLocked()) return;
+    timer->stop();
+    showStoreState(chip, {});
+    details->hide();
+  });
+  timer->start(lockCheckMs);
+}
+
+// A right-to-left dialog over the window, to be shown with open().
+QDialog *barDialog(QWidget *window, const QString &objectName) {
+  auto *dialog = new QDialog(window);
+  // No pointer to the dialog is kept and open() returns at once, so it has to delete itself on
+  // closing. Otherwise each opening would leave another hidden dialog under the window until that
+  // is destroyed.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(objectName);
+  dialog->setLayoutDirection(Qt::RightToLeft);
+  return dialog;
+}
+
+void addOkButton(QDialog *dialog, QVBoxLayout *layout) {
+  auto *buttons = new QDialogButtonBox(dialog);
+  auto *ok = buttons->addButton(QStringLiteral(u"حسناً"), QDialogButtonBox::AcceptRole);
+  // accept() closes the dialog and, through WA_DeleteOnClose, also frees it.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+}
+
+void showStoreNoticeDialog(QWidget *window, const QString &problem) {
+  auto *dialog = barDialog(window, QStringLiteral("storeNoticeDialog"));
+  dialog->setWindowTitle(QStringLiteral(u"مشكلة في الحفظ"));
+  auto *layout = new QVBoxLayout(dialog);
+  auto *text = textLabel(problem, TextRole::body, dialog, true);
+  text->setObjectName(QStringLiteral("storeNoticeText"));
+  // The notice may name a file, whose path the user can copy from here.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  layout->addWidget(text);
+  addOkButton(dialog, layout);
+  // Not a fixed width: a long path may have no place to wrap.
+  dialog->setMinimumWidth(460);
+  dialog->open();
+}
 }  // namespace
 
 WindowsDesktopFrame::WindowsDesktopFrame(Navigator *content, QWidget *parent) : QWidget(parent), navigator_(content) {
@@ -164,15 +235,28 @@
   row->addStretch(1);
 
   // The online cloud's chip does not test the connection; the embedded store has no cloud to
-  // name, so its chip says where the data is.
+  // name, so its chip says where the data is, or that saving it has a problem.
   const bool onlineCloud = Cloud::app().isOnline();
-  auto *online = new StatusChip(onlineCloud ? QStringLiteral(u"متصل بالسحابة") : QStringLiteral(u"على هذا الجهاز"),
-                                QColor(BrandColors::frameOnline), bar, 11);
+  auto *online = new StatusChip(QStringLiteral(u"متصل بالسحابة"), QColor(BrandColors::frameOnline), bar, 11);
   online->setObjectName(QStringLiteral("cloudStateChip"));
   online->setIcon(onlineCloud ? QStringLiteral("cloud") : QStringLiteral("save"));
-  if (!onlineCloud) online->setToolTip(QStringLiteral(u"الحسابات والبيانات محفوظة على هذا الجهاز فقط"));
   online->setFilled([](const ThemeColors &) { return QColor(BrandColors::frameOnOnline); });
   row->addWidget(online);
+  if (!onlineCloud) {
+    const StoreNotice &notice = Cloud::app().storeNotice();
+    const QString problem = storeSaves(notice) ? QString() : notice.text();
+    showStoreState(online, problem);
+    if (!problem.isEmpty()) {
+      // The chip takes no keyboard focus, so the explanation has a button of its own.
+      auto *details = barButton(QStringLiteral(u"التفاصيل"), bar);
+      details->setObjectName(QStringLiteral("storeNoticeButton"));
+      details->setToolTip(QStringLiteral(u"عرض تفاصيل مشكلة الحفظ"));
+      details->setAccessibleName(details->toolTip());
+      connect(details, &QPushButton::clicked, this, [this, problem] { showStoreNoticeDialog(window(), problem); });
+      row->addWidget(details);
+      if (notice.kind == StoreNotice::Kind::locked) followStoreLock(online, details);
+    }
+  }
   auto *folder = barButton(QStringLiteral(u"ملفات الطباعة (Ctrl+O)"), bar);
   folder->setIcon(Icons::icon(QStringLiteral("folder_open"), QColor(BrandColors::frameIcon), 18));
   connect(folder, &QPushButton::clicked, this, [this] { openExportsFolder(); });
@@ -229,13 +313,7 @@
 void WindowsDesktopFrame::openExportsFolder() { PlatformRuntime::revealWorkspaceFolder(); }
 
 void WindowsDesktopFrame::showShortcutsDialog() {
-  auto *dialog = new QDialog(window());
-  // No pointer to the dialog is kept and open() returns at once, so it has to delete itself on
-  // closing. Otherwise each F1 would leave another hidden dialog under the window until that is
-  // destroyed.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName(QStringLiteral("shortcutsDialog"));
-  dialog->setLayoutDirection(Qt::RightToLeft);
+  auto *dialog = barDialog(window(), QStringLiteral("shortcutsDialog"));
   dialog->setWindowTitle(QStringLiteral(u"اختصارات لوحة المفاتيح — Tarnavelo Desktop"));
   auto *layout = new QVBoxLayout(dialog);
   auto *heading = new QHBoxLayout;
@@ -267,11 +345,7 @@
     row->addWidget(new QLabel(description, dialog), 1);
     layout->addLayout(row);
   }
-  auto *buttons = new QDialogButtonBox(dialog);
-  auto *ok = buttons->addButton(QStringLiteral(u"حسناً"), QDialogButtonBox::AcceptRole);
-  // accept() closes the dialog and, through WA_DeleteOnClose, also frees it.
-  connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  addOkButton(dialog, layout);
   dialog->setFixedWidth(460);
   // Unlike exec(), open() runs no nested event loop: the dialog blocks its window, but the click
   // or key handler that called this method returns straight away.
